The waveform overview tests leave gaps where a wrong picture would still pass. The ramp test uses 8192 frames, which divide evenly into the columns, so a column border rounded the wrong way goes unnoticed, and no stereo case tells left from right by its values. The five-frame sound is checked in one column of one level, and the width at which the choice moves from level 1 to level 0 is only bracketed. Please cover uneven frame counts in stereo, every column of the short sound, and that switching width. Existing expectations must still hold.

The overview reduces a sound to one minimum and one maximum per column, and its header states which frames belong to a column: from column × frames / columns up to the first frame of the next column. The ramp test works with 8192 frames and 4096 columns, so column c holds exactly frames 2c and 2c + 1. With such numbers the division leaves no remainder, and rounding down, rounding up and rounding to nearest all give the same borders. Real sounds rarely have such a length, so the rounding is the part that most needs a test.

A frame count of 5000 makes the difference visible. At level 0, column 4 starts at 4 × 5000 / 4096, which is 4 in integer division, and column 5 starts at 25000 / 4096, which is 6. Column 4 therefore holds frames 4 and 5, and on a ramp of f / 8192 its range is 4 / 8192 to 5 / 8192. If the borders were rounded up, the column would hold frames 5 and 6 instead. The 8192-frame ramp gives the same result under both roundings, while a check over 5000 frames fails for the second one.

I also want the ramp to be stereo. The five-frame sound is built with one channel, and so is a ramp in which column c covers just two samples, so neither can show left and right being exchanged. A right channel that is the negation of a rising left channel solves this: column 4 must give -5 / 8192 to -4 / 8192 on the right. Apart from frame 0, where both channels are zero, the sign tells the channels apart and the magnitudes tell which frames were read.

One length is not quite enough. With 5000 frames every level has its full column count, whereas 2000 frames give level 0 one column per frame, and levels 1 and 2 still have 1024 and 256 columns. This is the mixed case between a long sound and a very short one. There, column 1 of level 1 covers frames 1 and 2, since 2000 / 1024 is 1 and 4000 / 1024 is 3. The expected column count is the smaller of the frame count and the level's entry in kLevelColumns, so I use std::min, which needs the algorithm header.

The expected borders come from the formula in the header rather than from a table of chosen columns. A table would be easier to read, but it would check only a few places, and a rounding mistake can appear in some columns and not in others. The formula is short and is the documented contract. Both lengths are below 8192 and dividing by a power of two is exact in float, so equality is safe. The product of column and frame count stays near 20 million at most, well within int. The failure message carries the frame count, level and column, because one loop covers many columns.

The five-frame sound claims five columns at every level, yet only levels 0 and 2 have their count checked, and only column 3 of level 2 has its values checked. A fault in level 1, or in the first or last column, passes. Comparing every column at each level with ramp[c] includes the old checks, since ramp[3] is -0.75. I also ask for a width of 6 there, which no level can satisfy, so the finest level, 0, must be returned. I avoid asserting an index for a width of 5 or less, because all levels tie and the header does not say which one wins.

For LevelFor on the 8192-frame sound, width 257 gives level 1 and width 1500 gives level 0, so the switch could sit anywhere between them without a failure. Level 1 has 1024 columns, so 1024 must still return 1 and 1025 must return 0. These two values fix the switch exactly, just as 256 and 257 already fix the one between levels 2 and 1.

All of this stays within the tests and relies on the public members of WaveformOverview. I keep the uneven ramp as a test of its own instead of changing the 8192-frame one, whose simple numbers remain useful as a readable example. The channels and frames accessors are checked in the new test as well, because the expected column ranges depend on both values having been taken over correctly.

@@ -1,6 +1,7 @@
 // The overview of known signals: square waves, silence, short sounds and the columns' frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "soundview/waveform_overview.h"
@@ -42,12 +43,46 @@
   }
   const std::vector<float> ramp = {0.0f, 0.25f, 0.5f, -0.75f, 1.0f};
   const Overview small(ramp.data(), 5, 1);
-  // Five frames give five columns at every level, so column 3 holds only the sample -0.75, which
-  // is both its minimum and its maximum.
-  ASSERT_EQ(small.columns(0), 5);
-  ASSERT_EQ(small.columns(2), 5);
-  EXPECT_EQ(small.at(2, 0, 3).min, -0.75f);
-  EXPECT_EQ(small.at(2, 0, 3).max, -0.75f);
+  // Five frames give five columns at every level, so each column holds a single sample, which is
+  // both its minimum and its maximum.
+  for (int level = 0; level < Overview::kLevels; ++level) {
+    ASSERT_EQ(small.columns(level), 5);
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(small.at(level, 0, c).min, ramp[c]) << level << " " << c;
+      EXPECT_EQ(small.at(level, 0, c).max, ramp[c]) << level << " " << c;
+    }
+  }
+  // No level has six columns, so a width of 6 gets the finest one.
+  EXPECT_EQ(small.LevelFor(6), 0);
+}
+
+TEST(WaveformOverview, UnevenColumnsRoundTheirBordersDownAndKeepTheChannelsApart) {
+  // 5000 frames fill every level but divide evenly into none; 2000 frames leave level 0 with one
+  // column per frame.
+  for (const int frames : {5000, 2000}) {
+    // The left channel rises from 0 and the right one falls from 0, so a range shows both its
+    // channel and its first and last frame.
+    std::vector<float> samples(static_cast<size_t>(frames) * 2);
+    for (int f = 0; f < frames; ++f) {
+      samples[f * 2] = static_cast<float>(f) / 8192.0f;
+      samples[f * 2 + 1] = -samples[f * 2];
+    }
+    const Overview overview(samples.data(), frames, 2);
+    ASSERT_EQ(overview.channels(), 2);
+    ASSERT_EQ(overview.frames(), frames);
+    for (int level = 0; level < Overview::kLevels; ++level) {
+      const int columns = std::min(frames, Overview::kLevelColumns[level]);
+      ASSERT_EQ(overview.columns(level), columns);
+      for (int c = 0; c < columns; ++c) {
+        const float first = static_cast<float>(c * frames / columns) / 8192.0f;
+        const float last = static_cast<float>((c + 1) * frames / columns - 1) / 8192.0f;
+        EXPECT_EQ(overview.at(level, 0, c).min, first) << frames << " " << level << " " << c;
+        EXPECT_EQ(overview.at(level, 0, c).max, last) << frames << " " << level << " " << c;
+        EXPECT_EQ(overview.at(level, 1, c).min, -last) << frames << " " << level << " " << c;
+        EXPECT_EQ(overview.at(level, 1, c).max, -first) << frames << " " << level << " " << c;
+      }
+    }
+  }
 }
 
 TEST(WaveformOverview, ColumnsSplitTheFramesEvenlyAndTheLevelFitsTheWidth) {
@@ -67,6 +102,9 @@
   EXPECT_EQ(overview.LevelFor(200), 2);
   EXPECT_EQ(overview.LevelFor(256), 2);
   EXPECT_EQ(overview.LevelFor(257), 1);
+  // Level 1 serves widths up to its 1024 columns; one more needs level 0.
+  EXPECT_EQ(overview.LevelFor(1024), 1);
+  EXPECT_EQ(overview.LevelFor(1025), 0);
   EXPECT_EQ(overview.LevelFor(1500), 0);
   EXPECT_EQ(overview.LevelFor(9000), 0);
 }
